The progress dialog only draws itself. While a long save or export runs, nothing reads the messages waiting for it, so after a few seconds Windows may treat the program as not responding and cover the dialog. Mouse clicks and key presses made meanwhile wait in the queue and can reach the main window once it is usable again, starting commands nobody meant. As reports come in, the dialog should keep answering the system and keep the wait cursor. Clicks and keys made during the operation should be dropped, not acted on afterwards.

The sink brings the dialog up to date in `Draw`: when `clock_.Due` allows it, `Draw` sends `PBM_SETPOS` if the position has moved and then calls `UpdateWindow(g_progress)`. Both calls go straight to window procedures. Neither reads the thread's message queue, and the long operation runs on the same thread as the windows, so posted messages and input stay where they are until the operation ends.

This has two consequences. The first is that Windows regards a thread as hung when it has not called `PeekMessage` or a similar function for about five seconds while input is waiting. It may then put a ghost window over the dialog, and the drawing that `Draw` does so carefully is no longer seen. That is the worst moment for it, because only a long operation gets that far.

The second consequence concerns input. `Open` disables the main window with `EnableWindow(main, FALSE)`, which looks as if it blocks clicks. However, the system decides which window a mouse event belongs to when the thread reads the event, not when the button goes down. `Close` enables the main window again without having read anything, so an old click is judged against a window that is enabled by then.

Take a user who clicks a toolbar button of the main window at item 100 of the menu art's 840. Under the present lines the click waits through the remaining 740 items, `Close` calls `EnableWindow(main, TRUE)`, and the next message loop delivers the click as if it had just been made, so the command probably starts. Under the new lines `Close` first removes waiting input while the main window is still disabled, and the click is gone.

The natural place to read messages is `Draw`, directly after `UpdateWindow`. It already runs when a report is due, so the reading shares the limit of about 30 times a second and adds little to the work. With a 33 ms interval, non-boundary reports at ticks 1000, 1020 and 1040 lead to drawing and reading at 1000 and 1040. The report at 1020 returns early, exactly as it does now.

What I read there has to be narrow. An ordinary loop over every window of the thread would let the main window run its own posted messages in the middle of a save, while the document is in use. I therefore pass the dialog as the window filter of `PeekMessageA`, which returns messages for the dialog and its controls only. Anything posted to the main window, a dropped file for instance, waits until the operation is over, as it does today.

Even the dialog's own messages cannot all be dispatched. If it has a caption, a `WM_NCLBUTTONDOWN` on it would start the system's move loop, which holds up the operation until the button is released and dispatches messages for all windows of the thread. So input taken for the dialog is dropped. With the ranges in `kInputRanges`, `WM_NCLBUTTONDOWN` (0x00A1) and `WM_LBUTTONDOWN` (0x0201) count as input and are discarded, while `WM_PAINT` (0x000F) lies outside every range and is dispatched. The dialog offers nothing to click during the work, since `ProgressProc` answers `WM_COMMAND` by staying open.

I considered `DisableProcessWindowsGhosting` instead. It is a single call, but it applies to the whole process until exit, so a real hang elsewhere would also lose its ghost window. It would also leave the queue unread, and the late clicks would remain. Moving the work to another thread would cure both problems, but the core calls the sink directly from the operation, so that is a far larger change than this dialog justifies.

`WM_QUIT` needs care, because `PeekMessage` returns it whatever filter is given. If the dialog swallowed it, the program would go on running after it had been asked to end. `TakeMessage` therefore posts it again with the same exit code and reports that there is nothing more to take. That also ends the loop, which would otherwise fetch the same request for ever. The program's own message loop finds it once the operation has returned.

Reading mouse messages has a side effect on the cursor. The system sends `WM_SETCURSOR` as the mouse moves, and the default handling in a dialog brings back the arrow, which would undo the wait cursor that `Open` sets. `ProgressProc` now answers that message with the wait cursor. It stores the result through `DWLP_MSGRESULT`, because a dialog procedure's own return value only says that the message was handled. The controls pass the message to their parent first, so they are covered too. `Draw` also sets the wait cursor again after reading, for the case where another window was asked in between.

In `Close` the order matters. `DiscardInput` has to come before `EnableWindow(main, TRUE)`, since clicks read after that call would already belong to the main window. It uses no window filter, because key presses go to whichever window has the focus and clicks may have been aimed at the main window. It is limited to the three input ranges, so paint requests and other posted messages stay in the queue. The early return for a dialog that is not open stays first, so a stray `Close` drops nothing.

One limit remains: messages are read only when a report arrives. A single item that takes longer than the system's timeout can still make the window look hung until the next report. `PeekMessage` also delivers messages sent by other threads, including to the main window, so how that window answers an end-of-session query during a save still has to be checked. The sink's interface is untouched, so the core's calls to `Open`, `SetItem`, `Step` and `Close` work as before.

A test needs real windows. It should open the sink, post a `WM_LBUTTONDOWN` and a `WM_KEYDOWN` to the main window, report a few items, close, and find neither message left in the queue. A private message posted to the main window in the same way should still be there afterwards. A third case should post a quit request with a distinct exit code before a drawn report, and check that the code still reaches the caller's loop after `Close`.

@@ -1,5 +1,7 @@
 // The progress dialog: the Windows sink of the core's progress reports. It
-// disables the main window and shows the wait cursor while it is open.
+// disables the main window and shows the wait cursor while it is open, keeps
+// answering the system while the work runs, and drops what the user clicks
+// and types meanwhile.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -13,6 +15,55 @@
 
 HWND g_progress = nullptr;
 
+// The kinds of messages that carry the user's mouse and keyboard input.
+struct MessageRange {
+    UINT first;
+    UINT last;
+};
+constexpr MessageRange kInputRanges[] = {
+    {WM_NCMOUSEMOVE, WM_NCMBUTTONDBLCLK},
+    {WM_KEYFIRST, WM_KEYLAST},
+    {WM_MOUSEFIRST, WM_MOUSELAST},
+};
+
+bool IsInput(UINT message) {
+    for (const MessageRange& range : kInputRanges) {
+        if (message >= range.first && message <= range.last) return true;
+    }
+    return false;
+}
+
+// Takes the next waiting message for `window` and its controls (nullptr: for
+// any window); the range 0 to 0 stands for every kind. A quit request passes
+// every filter: it is posted again for the program's own message loop, and
+// nothing more is taken.
+bool TakeMessage(MSG& message, HWND window, MessageRange range) {
+    if (!PeekMessageA(&message, window, range.first, range.last, PM_REMOVE)) return false;
+    if (message.message != WM_QUIT) return true;
+    PostQuitMessage(static_cast<int>(message.wParam));
+    return false;
+}
+
+// Handles what waits for the dialog, but drops input: a press on the caption
+// would start the system's move loop and hold up the work.
+void AnswerDialogMessages(HWND dialog) {
+    MSG message;
+    while (TakeMessage(message, dialog, {0, 0})) {
+        if (!IsInput(message.message)) DispatchMessageA(&message);
+    }
+}
+
+// Drops the input waiting for any window of the program.
+void DiscardInput() {
+    MSG message;
+    for (const MessageRange& range : kInputRanges) {
+        while (TakeMessage(message, nullptr, range)) {
+        }
+    }
+}
+
+HCURSOR WaitCursor() { return LoadCursor(nullptr, IDC_WAIT); }
+
 INT_PTR ProgressProc(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
@@ -23,6 +74,10 @@
         SendMessageA(bar, PBM_SETSTEP, 1, 0);
         return FALSE;
     }
+    case WM_SETCURSOR:  // the default would bring the arrow back
+        SetCursor(WaitCursor());
+        SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
+        return TRUE;
     case WM_COMMAND:  // Enter and Escape arrive as OK and Cancel; the dialog stays
         return TRUE;
     default:
@@ -37,6 +92,11 @@
 // 840 items took seconds under Wine, where a static control draws itself
 // as soon as its text changes and every drawing is a round trip to the
 // window system.
+//
+// The work runs on the windows' own thread, so each drawing also reads the
+// messages waiting for the dialog; otherwise Windows takes the program for
+// hung and covers the dialog. Messages for the other windows wait until the
+// work is done, so that no command runs in the middle of it.
 class ProgressDialogSink : public ProgressSink {
 public:
     bool Open(int total) override {
@@ -53,7 +113,7 @@
         ShowWindow(g_progress, SW_SHOW);
         UpdateWindow(g_progress);
         if (HWND main = MainWindow()) EnableWindow(main, FALSE);
-        oldCursor_ = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+        oldCursor_ = SetCursor(WaitCursor());
         return true;
     }
     void SetFile(const std::string& upperCaseName) override {
@@ -74,6 +134,10 @@
     }
     void Close() override {
         if (!g_progress) return;
+        // While the main window is still disabled: a click is given to a
+        // window only when it is read, so one left waiting would act on the
+        // main window as soon as that is enabled.
+        DiscardInput();
         if (HWND main = MainWindow()) {
             EnableWindow(main, TRUE);
             SetActiveWindow(main);
@@ -106,6 +170,8 @@
             shownPosition_ = position_;
         }
         UpdateWindow(g_progress);
+        AnswerDialogMessages(g_progress);
+        SetCursor(WaitCursor());  // another window may have changed it meanwhile
     }
 
     std::string file_, action_, item_;  // what the three text controls hold
